Let a price list state once what its prices have in common. Today `type`, `input_source`, `delivery_type` and `end_offer_date` count only on the single price element; on the surrounding `base_prices` or `discount_prices` element they are silently ignored. A discount list marked for one input source is therefore read as if it had no mark, and its prices land under the wrong order sources. A price that lacks one of these four attributes, or has it empty, should take it from its list. A price's own value wins, and where neither has one, the present defaults stay.

The gap starts in `readArticle`. Its outer loop stands on a list element such as `discount_prices` and uses only the name of that element, to compute `isPrices` and `isLinks`. The inner loop then moves on to the children, and `readPrice` receives only the attributes of the price element. Whatever the list element carries is lost without a trace, because no code asks for its attributes before the reader advances.

The four attributes concerned are each resolved in a helper with a built-in fallback. `spread` returns `{0, 1}` for empty text, `letterOf` picks `'F'`, `'X'` or `'B'` by section, and `offerEnd` returns 0. These fallbacks cannot tell a price that means the default from a price whose list has already said something else. The result is not an error but a plausible wrong row, which is harder to notice than a missing one.

Take an entry in the article section with a list `<discount_prices input_source="4" type="b">` that holds one price with level 1, quantity 25 and price 19. Under the present lines the price has no type, so the letter is `'B'` and `myIsPackage` becomes true. It has no input source and no delivery type either, so the row goes to sources 0, 1, 3 and 4. The list asks for the kiosk and a plain bulk price, and it gets neither.

With the list taken into account, input source 4 has index 2 in `INPUT_NUMBERS`, and the missing delivery type still means 0 and 1. The two rows therefore get the sources 2 * 3 + 0 = 6 and 2 * 3 + 1 = 7. The letter is `'b'`, which stands for the same model as `'B'`, but its lower case makes `myIsPackage` false. Level, quantity and price are the same as before, since they come from the price element in both cases.

The wrong sources also do harm beyond the row itself. `settle` drops a row when a later one has the same place. If a `base_prices` list gives 19 for level 1 and the kiosk discount list after it gives 15 for the same model and level, the misread discount replaces the base price under sources 0, 1, 3 and 4, while sources 6 and 7 get nothing. Once the list's input source counts, both prices survive, each under its own sources.

The end date is the second case worth following. A list with `end_offer_date="2024-05-31T00:00:00Z"` and a price without a date gives `myOfferEnd` 0 today, which is the value for a missing end date. With the list's date as the fallback, the same price gets 1717113600 seconds. An offer usually ends for a whole list at once, so this is probably the attribute that authors would most like to write only once.

I introduce a small struct, `PriceScope`, that holds the four values in decoded form: the letter, the offer end, the input numbers and the delivery numbers. `scopeOf` builds one from an element's attributes and an outer scope, which supplies whatever the element lacks. `usualScope` gives the outermost scope for a section, with exactly the fallbacks that the helpers contain now. `readArticle` applies `scopeOf` to the list, and `readPrice` applies it again to the price.

Using the same function at both levels is the main reason for this shape. A type letter or an input source is then decoded by one piece of code wherever it is written, so the list and the price cannot drift apart. The helpers only exchange their built-in fallback for a `theDefault` parameter. `number` already works in this way, so the convention is not new to the file.

The obvious alternative is to pass the list's `QXmlStreamAttributes` into `readPrice` and look up each name twice. That would repeat the choice between two attribute sets at each of the four places and parse the list's date again for each price that lacks its own. It would also keep views into the list's attributes in use while the reader moves on. Decoded values in a struct avoid that question entirely.

I limit the inheritance to these four attributes. `level`, `quantity` and `price` describe one step of a price scale, so a shared value makes little sense, and a forgotten `price` should still show up as -1 rather than be filled in from the list. The old price and the two transfer amounts likewise stay with the single price. All of these still go through `number` with the price element's attributes.

An empty attribute needs a clear rule. The helpers treat empty text like a missing attribute today, and I keep that, so `input_source=""` on a price now means the list's value. A price therefore cannot use an empty attribute to get back to the usual pair of sources or to drop the list's end date. An author who needs that can place the price in another list without the attribute, which seems acceptable for a small feature.

Text that matches no digit keeps its present effect, now also on the list. `input_source="7"` on a list decodes to no numbers, so a price in it without its own input source adds no row. A price that names a valid source itself is unaffected, because its own text is decoded independently of the list's. I do not fall back to the usual sources here, since that would hide a mistake in the document.

Documents whose price lists carry none of the four attributes give the same rows as before, because the list's scope then equals the usual one. `linked_articles` and lists with other names do not have their attributes decoded at all. What still has to be checked is the other side of the comparison: these rows serve as a reference for the library, independent of its classes, so the library has to apply the same rule to price lists that use the feature.

A test should feed small documents to `readPriceRows` and check whole rows. One case is the kiosk list above, with sources 6 and 7 and `myIsPackage` false. Another is the same list with a price that has `input_source="0"` itself, which must give sources 0 and 1 and still take `'b'` from the list. Further cases should cover the inherited end date, a second list without attributes to show that nothing leaks from the first, and a transfer without a type, which must still become `DISCOUNT_MODEL_BULK_TRANSFER`.

@@ -2,9 +2,10 @@
  * Reads a price list in XML into one ArticleRow per entry, each holding flat PriceRow prices.
  * readPriceRows walks from the root through its section elements to their entries and passes those
  * with known names to readArticle. readArticle reads the entry's attributes, then its price and
- * link lists. readPrice turns one price element into a row for each input source and delivery type
- * it covers. settle then drops the rows that a later one of the same place overrides and gives
- * each remaining row its upper limit.
+ * link lists. A list of prices may carry the type, the order way and the end of the offer for all
+ * its prices; a price's own attributes go before those of its list. readPrice turns one price
+ * element into a row for each input source and delivery type it covers. settle then drops the rows
+ * that a later one of the same place overrides and gives each remaining row its upper limit.
  */
 #include "benchmarks/PriceRows.h"
 
@@ -45,6 +46,15 @@
 // As with delivery, the index of the matching digit is the number: 0, 1 and 4 give 0, 1 and 2.
 const char INPUT_NUMBERS[] = "014";
 
+/// What a list of prices can settle for the prices in it, already decoded.
+struct PriceScope
+{
+    char myLetter;                 ///< of the type, in the case it is written in
+    std::int64_t myOfferEnd;       ///< seconds since the epoch; 0 without an end
+    std::vector<int> myInputs;     ///< indexes into INPUT_NUMBERS
+    std::vector<int> myDeliveries; ///< indexes into DELIVERY_NUMBERS
+};
+
 int number(const QXmlStreamAttributes& theAttributes, const char* theName, int theDefault)
 {
     bool isNumber = false;
@@ -53,12 +63,13 @@
     return isNumber ? value : theDefault;
 }
 
-/// The numbers that an order way's half stands for; the first two when it is missing.
-std::vector<int> spread(QStringView theText, const char* theNumbers)
-{
-    // Text matching no digit gives no numbers, and then readPrice adds no row at all.
+/// The numbers that an order way's half stands for; the default when it is missing.
+std::vector<int> spread(QStringView theText, const char* theNumbers, const std::vector<int>& theDefault)
+{
+    // Text matching no digit gives no numbers, and then readPrice adds no row at all. On a list
+    // this holds for the prices that do not name the half themselves.
     if (theText.isEmpty())
-        return {0, 1};
+        return theDefault;
     std::vector<int> numbers;
     for (int index = 0; theNumbers[index] != 0; ++index)
         if (theText == QLatin1Char(theNumbers[index]))
@@ -66,14 +77,12 @@
     return numbers;
 }
 
-/// The letter of an entry, a missing one by the section: fees have their own.
-char letterOf(const QXmlStreamAttributes& theAttributes, Section theSection)
+/// The letter of a price or a list; the default when the type is missing.
+char letterOf(const QXmlStreamAttributes& theAttributes, char theDefault)
 {
     const QStringView type = theAttributes.value(QLatin1String("type"));
-    if (!type.isEmpty())
-        return type.at(0).toLatin1();
     // Only the first character of the type counts.
-    return theSection == Section::TRANSFERS ? 'F' : theSection == Section::EXPRESS_FEES ? 'X' : 'B';
+    return type.isEmpty() ? theDefault : type.at(0).toLatin1();
 }
 
 bool isLower(char theLetter)
@@ -90,16 +99,41 @@
     return DISCOUNT_MODEL_UNDEFINED;
 }
 
-std::int64_t offerEnd(const QXmlStreamAttributes& theAttributes)
+/// The end of the offer of a price or a list; the default when the date is missing.
+std::int64_t offerEnd(const QXmlStreamAttributes& theAttributes, std::int64_t theDefault)
 {
     const QString text = theAttributes.value(QLatin1String("end_offer_date")).toString();
-    // A missing end date gives 0.
-    return text.isEmpty() ? 0 : QDateTime::fromString(text, Qt::ISODate).toSecsSinceEpoch();
-}
-
-void readPrice(const QXmlStreamAttributes& theAttributes, ArticleRow& theArticle)
-{
-    const char letter = letterOf(theAttributes, theArticle.mySection);
+    return text.isEmpty() ? theDefault : QDateTime::fromString(text, Qt::ISODate).toSecsSinceEpoch();
+}
+
+/// What holds when neither the price nor its list says anything: fees have their own letters.
+PriceScope usualScope(Section theSection)
+{
+    PriceScope scope;
+    scope.myLetter = theSection == Section::TRANSFERS ? 'F' : theSection == Section::EXPRESS_FEES ? 'X' : 'B';
+    scope.myOfferEnd = 0;
+    // The first two of each half; the third has to be named.
+    scope.myInputs = {0, 1};
+    scope.myDeliveries = {0, 1};
+    return scope;
+}
+
+/// The scope of a list or a price: its own attributes, and the outer scope for those it lacks.
+PriceScope scopeOf(const QXmlStreamAttributes& theAttributes, const PriceScope& theOuter)
+{
+    PriceScope scope;
+    scope.myLetter = letterOf(theAttributes, theOuter.myLetter);
+    scope.myOfferEnd = offerEnd(theAttributes, theOuter.myOfferEnd);
+    scope.myInputs = spread(theAttributes.value(QLatin1String("input_source")), INPUT_NUMBERS, theOuter.myInputs);
+    scope.myDeliveries =
+        spread(theAttributes.value(QLatin1String("delivery_type")), DELIVERY_NUMBERS, theOuter.myDeliveries);
+    return scope;
+}
+
+void readPrice(const QXmlStreamAttributes& theAttributes, const PriceScope& theListScope, ArticleRow& theArticle)
+{
+    const PriceScope scope = scopeOf(theAttributes, theListScope);
+    const char letter = scope.myLetter;
     const bool isFee = theArticle.mySection == Section::TRANSFERS || theArticle.mySection == Section::EXPRESS_FEES;
     PriceRow row{};
     row.myModel = modelOf(letter);
@@ -108,15 +142,15 @@
     // A missing price stays -1.
     row.myPrice = number(theAttributes, "price", -1);
     row.myOldPrice = number(theAttributes, "non_offer_price", -1);
-    row.myOfferEnd = offerEnd(theAttributes);
+    row.myOfferEnd = scope.myOfferEnd;
     row.myBaseTransfer = number(theAttributes, "transfer_base_price", 0);
     row.myUnitTransfer = number(theAttributes, "transfer_unit_price", 0);
     // Upper-case letters mark packages, except in the fee sections.
     row.myIsPackage = !isLower(letter) && !isFee;
-    for (const int input : spread(theAttributes.value(QLatin1String("input_source")), INPUT_NUMBERS)) {
-        for (const int delivery : spread(theAttributes.value(QLatin1String("delivery_type")), DELIVERY_NUMBERS)) {
+    for (const int input : scope.myInputs) {
+        for (const int delivery : scope.myDeliveries) {
             // Example: input source 4 and delivery type 2 give 2 * 3 + 2 = 8; with neither
-            // attribute the row goes to sources 0, 1, 3 and 4.
+            // attribute on the price or its list the row goes to sources 0, 1, 3 and 4.
             row.mySource = input * 3 + delivery;
             theArticle.myPrices.push_back(row);
         }
@@ -165,6 +199,7 @@
     article.myTransferModel = number(attributes, "model", 1) == 2 ? TRANSFER_MODEL_2 : TRANSFER_MODEL_1;
     article.myIsPrintFun =
         theSection == Section::ARTICLES && attributes.value(QLatin1String("arrangement")) != QLatin1String("trivial");
+    const PriceScope usual = usualScope(theSection);
     // The entry's children are lists; the elements inside them are read for their attributes and
     // skipped to their end, so deeper elements are ignored. Lists with other names are passed over
     // the same way.
@@ -172,9 +207,12 @@
         const bool isPrices =
             theReader.name() == QLatin1String("base_prices") || theReader.name() == QLatin1String("discount_prices");
         const bool isLinks = theReader.name() == QLatin1String("linked_articles");
+        // Taken before the reader moves on to the prices; each list starts from the usual scope
+        // again, so nothing passes from one list to the next.
+        const PriceScope listScope = isPrices ? scopeOf(theReader.attributes(), usual) : usual;
         while (theReader.readNextStartElement()) {
             if (isPrices)
-                readPrice(theReader.attributes(), article);
+                readPrice(theReader.attributes(), listScope, article);
             else if (isLinks)
                 article.myLinks.push_back(number(theReader.attributes(), "id", -1));
             theReader.skipCurrentElement();
